The point query tests all look at one 20-pixel square at the origin of one 200-pixel stage. A search that ignored the window size or the fixed rectangle would therefore go unnoticed. The check outside the stage proves little, because nothing is drawn at that point. Please extend the tests to cover neighbouring drawings, windows of other sizes, a drawing that runs past the stage's edge, forgetting the cached mouse target on request, and hits under the fixed rectangle and after returning from it. The existing checks stay, and no production code changes.

The fixture `QueriedStage` always maps a frame of 4000 by 4000 twips onto a window of 200 by 200 pixels, and it places exactly one sprite whose square covers twips 0 to 400 on both axes. Queries made through it can therefore only say "this sprite" or "nothing", and always at 20 twips a pixel. That is a narrow base for functions whose job is to turn device pixels into an object under the stage transform.

The weakest check is the one labelled "outside the stage". It asks `hitTestMouse` for the point (500, 10) and expects null. The only sprite ends at pixel 20, so the answer is null whether or not the function compares the point with the main surface. The header states that comparison as part of the contract, and states it for `hitTestMouse` only. The test needs a drawing that really lies at the queried point.

I will start with the fixture, since the new cases need two things from it: a window size of their choice and more than one drawing. The constructor takes `windowSize` with a default of 200, so `QueriedStage s;` still builds the stage it builds today. Placing and filling moves into a member `draw`, which takes a depth and a rectangle in twips and returns the sprite. The constructor uses it for the original square at depth 1. The alternative is to repeat `f.place` and `fillRectangle` in each test, which adds noise and hides the one rectangle that matters in each case.

The comment above the fixture has to change with it. It promises a 200 by 200 pixel stage and a 20-pixel square, and both become true only for the default window. I will describe the frame and the square in twips, which hold at any window size, and give the pixel figures as the default.

For neighbouring drawings, a second sprite at depth 2 fills twips 2000 to 2400 across and 0 to 400 down. At 20 twips a pixel that is pixels 100 to 120, so (110, 10) must return the second sprite while (10, 10) still returns the first. I keep the two squares apart on purpose. Overlapping ones would make the test depend on stacking order in the search, which is a separate question that the header's description of these queries does not settle.

For the window size I will build the stage at 100 and at 400 pixels. At 100 pixels one pixel covers 40 twips and the square shrinks to 10 pixels, so (5, 5) is twip (200, 200) and hits, while (15, 5) is twip (600, 200) and misses. At 400 pixels one pixel covers 10 twips and the square grows to 40 pixels, so (30, 30) hits at twip (300, 300) and (50, 30) misses at twip (500, 300).

Those points are chosen so that a fixed scale fails. A search that always assumed 20 twips a pixel would read (15, 5) as twip (300, 100) and report a hit in the small window. It would read (30, 30) as twip (600, 600) and report a miss in the large one. With the present fixture neither mistake can show, because 20 twips a pixel is the only scale it produces. I also keep clear of the exact edges of the square, so rounding in the transform does not decide the result.

For the stage's edge, a sprite fills twips 0 to 12000 across and 2000 to 2400 down, which is pixels 0 to 600 by 100 to 120 on a 200-pixel stage. At (150, 110) both queries must return it. At (500, 110) `hitTestPoint` must still return it, because it searches for the drawing that holds the point, while `hitTestMouse` must return null. That pair separates the two contracts, which the present check at (500, 10) cannot do. The old check stays as well, since it is still correct.

The cache needs one more case. The existing test ends by calling `markNeedsUpdate` and seeing a fresh answer, but `DisplayList` also declares `clearHitCache`, which forgets the mouse target without announcing a change. I will settle a stage with two drawings, ask at (10, 10) and then at (110, 10), and expect each point to return its own sprite. Then I clear `kVisible` on the second one directly. The repeated query at (110, 10) still returns it from the cache, and after `clearHitCache` the same query returns null.

Settling first matters there, because an answer given while the stage awaits its update is not kept. I assert that `needsUpdate` is false after `settle`, so that a failure to settle is reported as such and not as a confusing cache mismatch. I do not check `needsUpdate` after `clearHitCache`, since the header promises nothing about it.

The reset test gets a small sharpening with the same helper. It currently ends by finding the original sprite at (10, 10), and that is also the object pushed as a construction. A second sprite that had no part in the focus or construction state should be found at (110, 10) after `reset` too, which shows that the tree as a whole stays searchable.

The last area is the fixed rectangle, whose test reads only the device matrix. After going back to a null or empty rectangle it checks that `tx` and `ty` are 0 but not the scale. The comment there says the frame then takes its own size, so both factors should be 1/20. I will check them with a tolerance of 1e-3, because the point is the 1:1 size and not the last bit of a float computed along another path.

A separate test then asks for points under that rectangle. Its origin is twip (2000, 1000), so a square at 2000 to 2400 by 1000 to 1400 appears at the view's origin: (10, 10) is twip (2200, 1200) and hits it, while (110, 60) is twip (4200, 2200) and hits nothing. After `refreshStageMatrix(nullptr)` the same pixel (10, 10) is twip (200, 200) and returns the original sprite, and (110, 60) becomes twip (2200, 1200) and returns the other square. I use `hitTestPoint` here because it depends on the transform alone, whereas `hitTestMouse` would also bring in the surface bounds.

@@ -11,15 +11,21 @@
 
 using display_test::StageFixture;
 
-// A 200 x 200 pixel stage at anti-alias 4 (20 twips a pixel) with a sprite
-// drawing a 20-pixel square at the origin.
+// A 4000 x 4000 twip frame filling a square window at anti-alias 4 (200 pixels
+// a side, 20 twips a pixel, unless told otherwise) with a sprite drawing a
+// 400-twip square at the origin.
 struct QueriedStage {
   StageFixture f{10, true};
   SObject* sprite = nullptr;
-  QueriedStage() {
-    f.stage->setStageMatrix({0, 4000, 0, 4000}, {0, 200, 0, 200}, 2, DisplayList::kScaleExactFit);
-    sprite = f.place(&f.root(), 1, kCharSprite);
-    display_test::fillRectangle(*sprite, {0, 400, 0, 400}, 0x000000);
+  explicit QueriedStage(int windowSize = 200) {
+    f.stage->setStageMatrix({0, 4000, 0, 4000}, {0, windowSize, 0, windowSize}, 2, DisplayList::kScaleExactFit);
+    sprite = draw(1, {0, 400, 0, 400});
+  }
+  // A sprite at a depth of the root that fills one rectangle (twips).
+  SObject* draw(int depth, const SRECT& r) {
+    SObject* drawn = f.place(&f.root(), depth, kCharSprite);
+    display_test::fillRectangle(*drawn, r, 0x000000);
+    return drawn;
   }
   void settle() {
     SRECT rects[4];
@@ -45,7 +51,42 @@
     EXPECT_EQ(s.f.stage->hitTestPoint(c.pixel), c.hit ? s.sprite : nullptr) << c.name;
     EXPECT_EQ(s.f.stage->hitTestMouse(c.pixel, 0), c.hit ? s.sprite : nullptr) << c.name;
   }
+  // A second drawing beside the first: each point finds its own.
+  SObject* const other = s.draw(2, {2000, 2400, 0, 400});
+  EXPECT_EQ(s.f.stage->hitTestPoint({110, 10}), other);
+  EXPECT_EQ(s.f.stage->hitTestMouse({110, 10}, 0), other);
+  EXPECT_EQ(s.f.stage->hitTestPoint({10, 10}), s.sprite);
   EXPECT_EQ(s.f.stage->hitTestMouse({500, 10}, 0), nullptr) << "outside the stage";
+}
+
+TEST(DisplayListQueriesTest, TheDrawingScalesWithTheWindow) {
+  struct Case {
+    int windowSize;
+    SPOINT inside;
+    SPOINT outside;
+  };
+  const Case cases[] = {
+      {100, {5, 5}, {15, 5}},     // 40 twips a pixel: a 10-pixel square
+      {400, {30, 30}, {50, 30}},  // 10 twips a pixel: a 40-pixel square
+  };
+  for (const Case& c : cases) {
+    QueriedStage s{c.windowSize};
+    EXPECT_EQ(s.f.stage->hitTestPoint(c.inside), s.sprite) << c.windowSize;
+    EXPECT_EQ(s.f.stage->hitTestMouse(c.inside, 0), s.sprite) << c.windowSize;
+    EXPECT_EQ(s.f.stage->hitTestPoint(c.outside), nullptr) << c.windowSize;
+    EXPECT_EQ(s.f.stage->hitTestMouse(c.outside, 0), nullptr) << c.windowSize;
+  }
+}
+
+// A drawing that runs past the right edge of the 200-pixel stage: the object
+// search finds it out there, the mouse target does not.
+TEST(DisplayListQueriesTest, TheMouseTargetEndsWithTheStage) {
+  QueriedStage s;
+  SObject* const wide = s.draw(2, {0, 12000, 2000, 2400});
+  EXPECT_EQ(s.f.stage->hitTestPoint({150, 110}), wide);
+  EXPECT_EQ(s.f.stage->hitTestMouse({150, 110}, 0), wide);
+  EXPECT_EQ(s.f.stage->hitTestPoint({500, 110}), wide);
+  EXPECT_EQ(s.f.stage->hitTestMouse({500, 110}, 0), nullptr);
 }
 
 TEST(DisplayListQueriesTest, TheMouseTargetIsCachedUntilTheStageChanges) {
@@ -73,8 +114,24 @@
   EXPECT_EQ(stage.hitTestMouse({11, 10}, 1), nullptr);
 }
 
+TEST(DisplayListQueriesTest, TheCachedMouseTargetIsForgottenOnRequest) {
+  QueriedStage s;
+  SObject* const other = s.draw(2, {2000, 2400, 0, 400});
+  DisplayList& stage = *s.f.stage;
+  s.settle();
+  ASSERT_FALSE(stage.needsUpdate());
+  EXPECT_EQ(stage.hitTestMouse({10, 10}, 0), s.sprite);
+  EXPECT_EQ(stage.hitTestMouse({110, 10}, 0), other);
+  // Hidden behind the stage's back, it answers until the cache is cleared.
+  other->m_flags &= ~SObject::kVisible;
+  EXPECT_EQ(stage.hitTestMouse({110, 10}, 0), other);
+  stage.clearHitCache();
+  EXPECT_EQ(stage.hitTestMouse({110, 10}, 0), nullptr);
+}
+
 TEST(DisplayListQueriesTest, ResetForgetsFocusTrackingAndConstruction) {
   QueriedStage s;
+  SObject* const other = s.draw(2, {2000, 2400, 0, 400});
   DisplayList& stage = *s.f.stage;
   ASSERT_EQ(s.sprite->getDisplayList(), &stage) << "before";
   stage.m_focusObject = s.sprite;
@@ -93,6 +150,7 @@
   // The tree stays on the stage.
   EXPECT_EQ(s.sprite->getDisplayList(), &stage);
   EXPECT_EQ(stage.hitTestPoint({10, 10}), s.sprite);
+  EXPECT_EQ(stage.hitTestPoint({110, 10}), other);
 }
 
 // The stage of a view that shows the player's fixed rectangle: the movie
@@ -118,7 +176,24 @@
     f.stage->getDeviceMatrix(device);
     EXPECT_EQ(device.tx, 0);
     EXPECT_EQ(device.ty, 0);
+    EXPECT_NEAR(matrixGetA(device), 1.0 / 20, 1e-3);
+    EXPECT_NEAR(matrixGetD(device), 1.0 / 20, 1e-3);
   }
 }
 
+TEST(DisplayListQueriesTest, PointsFollowTheFixedRectangle) {
+  QueriedStage s;
+  DisplayList& stage = *s.f.stage;
+  s.f.movie().m_frameRect = {0, 6400, 0, 9600};
+  SObject* const atOrigin = s.draw(2, {2000, 2400, 1000, 1400});
+  const SRECT fixed{2000, 8400, 1000, 10600};
+  stage.refreshStageMatrix(&fixed);
+  EXPECT_EQ(stage.hitTestPoint({10, 10}), atOrigin);
+  EXPECT_EQ(stage.hitTestPoint({110, 60}), nullptr);
+  // Without the rectangle the same pixels show the frame from its own origin.
+  stage.refreshStageMatrix(nullptr);
+  EXPECT_EQ(stage.hitTestPoint({10, 10}), s.sprite);
+  EXPECT_EQ(stage.hitTestPoint({110, 60}), atOrigin);
+}
+
 }  // namespace
